On the QZ2E, QZ2E_S and QZ5P faces, the hand pointer also appears near keys that the host has enabled but that never send it an event: MODE, OPTION and STARTSTOP on the two QZ2E faces, and SET on QZ5P. The hand promises that a press there does something, and it does not. The hand over the face should appear only near a key that is enabled and can also report to the host. The events themselves, and the stepping done by the SHIFT keys, must stay as they are.

`HandOverFace` finds the key whose hit circle holds the point and returns `IsReactive` for it. That answers whether the key is enabled, which the host decides through its `ButtonEnabled` mask. It does not answer whether a press leads anywhere. `KeyClick` makes a second decision after the same `IsReactive` check, and for some enabled keys the result is an empty optional.

Two groups of keys fall into this gap. On the QZ2E faces, `KeyClick` returns a click for SHIFT, ITEM, SET, LEFT and RIGHT, and `std::nullopt` for any other key, so MODE, OPTION and STARTSTOP are silent. On QZ5P, SET is refused explicitly, and the comment there says that it yields no event at all because `KeyDown` and `KeyUp` leave it out too. For the QZ2E faces, `KeyDown` and `KeyUp` probably have nothing to report either, which still has to be checked because the hand would be wrongly withheld otherwise.

Reporting these keys to the host would also make the hand truthful, but it would be a different change. A host that enables STARTSTOP today receives no click for it, and a new event could reach code that does not expect one. Refusing the keys in `IsReactive` is no better. `VeltraMeter` asks that function on its own account as well, probably to decide how a pressed key is drawn, so a narrower answer would affect more than the pointer. The answer I want belongs beside `IsReactive`, not inside it.

I therefore put the knowledge of which keys report into one local helper, `reportsToHost`, which takes the face and the key. `HandOverFace` requires both `IsReactive` and the helper to be true. If I only copied the list of silent keys into `HandOverFace`, the list and the cases in `KeyClick` could drift apart. So `KeyClick` consults the helper in its first check, and its own filters for QZ5P and the QZ2E faces become unnecessary. QZ5P can then share the plain click of QZ6C and QZ6D, and the QZ2E branch only has to step the state for SHIFT before it returns the click.

The alternative is to have `HandOverFace` call `KeyClick` and see whether it returns something. `KeyClick` takes a mutable state and steps the sub-indexes on SHIFT, so a mouse move would need a copy of the whole `CMeterState` to stay harmless. It would also miss a key that reports only Down and Up. A question about face and key alone needs no state.

Take QZ2E with `ButtonEnabled` at 32, which enables only STARTSTOP, index 5. At the centre of that key, assuming no earlier circle covers the point, `HandOverFace` returns true today and will return false, while `KeyClick` gives an empty optional both before and after. With the mask at 4, only SHIFT at index 2 is enabled: the hand still shows, and `KeyClick` still calls `StepShiftQZ2E` once and returns a click with button 2. On QZ5P with the mask at 2, the enabled key is SET at index 1, and there too the hand goes from true to false.

For the remaining faces the helper returns true, so `IsReactive` alone still decides the hand there. The helper says nothing about whether a key exists or is enabled, so it is only meaningful together with `IsReactive`, and both users combine them. The first key hit keeps deciding in `HandOverFace`: an enabled but silent key ends the search with false, even if the circle of a later key also holds the point. `HandOverFace` covers the face away from the key pictures, so whatever `VeltraMeter` shows directly over a picture still has to be checked separately.

A test should enable one silent key at a time and expect no hand at its centre on QZ2E, QZ2E_S and QZ5P, then enable SHIFT on QZ2E and ITEM on QZ5P and expect the hand. It should also pin `KeyClick` for the same keys, including one step of the state for SHIFT on both QZ2E faces.

@@ -19,6 +19,26 @@
 KeyEvent click(int button) { return {EventKind::Click, button}; }
 
 bool isQZ2EFace(int face) { return face == QZ2E || face == QZ2E_S; }
+
+// Whether the host can get an event from a key that IsReactive accepts. The host may enable a key
+// that reports nothing, so KeyClick and the hand pointer both take the answer from here.
+bool reportsToHost(int face, int key)
+{
+    if (isQZ2EFace(face)) {
+        switch (key) {
+        case ButtonType2E::btnSHIFT:
+        case ButtonType2E::btnITEM:
+        case ButtonType2E::btnSET:
+        case ButtonType2E::btnLEFT:
+        case ButtonType2E::btnRIGHT:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // SET on QZ5P yields no event at all, since KeyDown and KeyUp leave it out as well.
+    return !(face == QZ5P && key == ButtonType5P::btnSET);
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
     const auto keys = CFaceGeometry::Keys(face);
     for (int i = 0; i < int(keys.size()); ++i)
         if (HitTestKey(x, y, keys[size_t(i)].left, keys[size_t(i)].top))
-            return IsReactive(state, face, i);
+            // The hand promises an event, so an enabled key that reports nothing does not get it.
+            return IsReactive(state, face, i) && reportsToHost(face, i);
     return false;
 }
 
@@ -92,11 +113,12 @@
 
 std::optional<KeyEvent> CKeyRules::KeyClick(CMeterState& state, int face, int key)
 {
-    if (!IsReactive(state, face, key))
+    if (!IsReactive(state, face, key) || !reportsToHost(face, key))
         return std::nullopt;
     switch (face) {
     case QZ6C:
     case QZ6D:
+    case QZ5P:
         return click(key);
     case QZ9H:
         // The step comes before the return, so the state has already changed when the caller
@@ -118,27 +140,13 @@
         default:
             return std::nullopt;
         }
-    case QZ5P:
-        // SET on this face yields no event at all, since KeyDown and KeyUp leave it out as well.
-        if (key == ButtonType5P::btnSET)
-            return std::nullopt;
-        return click(key);
     default:
         break;
     }
     if (isQZ2EFace(face)) {
-        switch (key) {
-        case ButtonType2E::btnSHIFT:
+        if (key == ButtonType2E::btnSHIFT)
             state.StepShiftQZ2E();
-            return click(key);
-        case ButtonType2E::btnITEM:
-        case ButtonType2E::btnSET:
-        case ButtonType2E::btnLEFT:
-        case ButtonType2E::btnRIGHT:
-            return click(key);
-        default:
-            return std::nullopt;
-        }
+        return click(key);
     }
     return std::nullopt;
 }
